The new-account form can tell its owner about an account as soon as the server has created it, before the success notice is closed. The tests do not listen for this, so a form that stopped doing it, or did it too late, would still pass. An owner that misses the news could lose an account whose password the user has never seen.

Please cover it: the owner has the login and password while the notice is still up, keeps them if the form is destroyed at that moment, and hears of no account when the server refuses registration.

The fixture builds `Client::RegistrationDialog` with two arguments, the owner window and the callback that fills `reports_`. The constructor also takes an optional third argument, a `NewAccountCallback`, which defaults to empty. Because `SetUp` never supplies it, the form has nobody to tell when the server creates an account, and no test can notice whether it would have tried.

This matters because the two callbacks mean different things. The form's header says that the new-account callback runs at the server's "OK", before the notice shows, while the result callback runs only once the window has closed. The early call exists so that the owner keeps the account whatever ends the form in between. The list behind `Reports()` can only show the later of these two moments.

I record the early call in a list of its own, next to `reports_` and under the same `mutex_`, because this callback can also run while the test body polls. Adding the early call to `reports_` as another kind of `Report` is the obvious alternative, but it would change the list sizes that the tests wait for, such as the wait for two reports in the test of the server's answers. A separate list leaves those waits alone. A pair of strings is enough for an entry, since this callback carries only a login and a password and no result.

Take a registration with the login " ann " and the password " pw 1 ", which the server answers with "OK". Under the present fixture, `Reports()` is empty while the notice is up, and that is all a test can say at that point. With the third callback in place, `NewAccounts()` holds one entry, "ann" with " pw 1 ", at the same moment, while `Reports()` is still empty. The blanks are deliberate: the login has to arrive trimmed and the password exactly as typed, because those are the values the account was registered with.

The new test then destroys the form while the notice is open. The header promises that an open form is closed and that the result callback is not called, so `Reports()` has to stay empty and the account has to be in the list exactly once. This is the situation the early call is meant for, and pressing Enter on the notice would never reach it. I compare the whole list both times, so a second call from the destructor would fail the test as well.

The destruction needs some care with threads. The fixture destroys the form through `On`, because the toolkit's windows belong to the event thread. The test body also holds the form's window in `w`, and once the form has gone this could be the last reference. If it were dropped at the end of the body, the window could be destroyed on the test's own thread. I therefore reset `w` in the same `On` call. The `TearDown` that follows resets a `form_` that is already null, which is harmless for a `std::unique_ptr`.

The opposite case belongs in the existing test of the server's answers, which ends with the reply "Forbidden". There the owner receives `Refused` with empty texts, and no second account may appear. At that point `NewAccounts()` should hold just the entry for "ann2" from the registration that succeeded earlier in the same test. Since nothing clears the list, this single comparison also fails if one of the earlier unsuccessful replies in that test had announced an account, or if the successful one had been announced twice.

The checks on the early call need no polling. The callback runs before the notice is shown, so once `WaitForMessageIn` has returned the success box, the entry must already be there. If the form called back only after showing the notice, an immediate comparison would have a chance of catching it, whereas a wait would hide the wrong order. After the form is destroyed I do wait for `Docked()` to become empty, because the test of Cancel and the close button treats a window's disappearance the same way.

@@ -68,6 +68,10 @@
                     // both sides.
                     std::lock_guard lock(mutex_);
                     reports_.push_back({result, login, password});
+                },
+                [this](const std::string& login, const std::string& password) {
+                    std::lock_guard lock(mutex_);
+                    created_.push_back({login, password});
                 });
         });
     }
@@ -94,6 +98,14 @@
     {
         std::lock_guard lock(mutex_);
         return reports_;
+    }
+    // The login and password of an account the server has created.
+    using Account = std::pair<std::string, std::string>;
+    // The accounts the owner was told of at the server's "OK", oldest first; a copy, as Reports().
+    std::vector<Account> NewAccounts()
+    {
+        std::lock_guard lock(mutex_);
+        return created_;
     }
     // Runs the form and returns its window, or null if it never docked. An empty password also
     // leaves the confirmation empty, while a given one fills both fields.
@@ -164,6 +176,7 @@
     std::unique_ptr<Client::RegistrationDialog> form_;
     std::mutex mutex_;
     std::vector<Report> reports_;
+    std::vector<Account> created_;
 };
 
 TEST_F(NewAccount, EntriesAreCheckedInOrderAndOnlyNameAndLoginTrimmed)
@@ -299,7 +312,36 @@
     // The count is two because the report of the first registration is still in the list.
     ASSERT_TRUE(tqtest::WaitUntil([&] { return Reports().size() == 2; }));
     EXPECT_EQ(Reports().back(), (Report{RegistrationResult::Refused, "", ""}));
+    // Of all the answers above, only the registration made an account, and it was told once.
+    EXPECT_EQ(NewAccounts(), (std::vector<Account>{{"ann2", "Zm9vYmFyYmF6cXV4MTIz"}}));
     EXPECT_FALSE(Docked());
+}
+
+// The account exists from the server's "OK" on: the owner has it while the notice is still up,
+// and keeps it when the form goes before the notice is closed.
+TEST_F(NewAccount, TheOwnerHasTheAccountBeforeTheNoticeCloses)
+{
+    auto w = Open(server_.Url(true), "Ann Lee", " ann ", " pw 1 ");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(NewAccounts().empty());
+    server_.SetHttpResponse("POST", kTarget, Reply(200, "OK"));
+    Key("Return");
+    const auto box = WaitForMessageIn(w);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, lyr::locale("message", "registration_success"));
+    // Not waited for: the owner hears before the notice shows.
+    const std::vector<Account> created{{"ann", " pw 1 "}};
+    EXPECT_EQ(NewAccounts(), created);
+    EXPECT_TRUE(Reports().empty());
+
+    // The test's own reference goes on the event thread too, as it may be the window's last.
+    On([&] {
+        form_.reset();
+        w.reset();
+    });
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return !Docked(); }));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(NewAccounts(), created);
 }
 
 TEST_F(NewAccount, AServerThatCannotBeReachedIsReportedWithoutAWindow)
